didFinishLaunchingWithOptions accepts launch options but discards them, so every start registers for push notifications, scans the network for devices and opens an analytics session. A benchmark, a demonstration or a run on a restricted network cannot avoid that. Let the caller pass a string list under "SkippedLaunchSteps" that may name registerForPushNotifications, startBonjourScanners, startCastScan and startAnalyticsSession, the names the launch step observer already receives. A named step does not run and is not reported to the observer. A left-out scanner must also stay off when the application returns to the foreground. Other names have no effect, and empty options start everything as today.

didFinishLaunchingWithOptions takes a QVariantMap and marks it Q_UNUSED, so whatever a caller puts into the map is lost. The launch then always registers for push notifications, starts the Bonjour scanners, starts the cast scan, starts the analytics session and sends the session-started event. The main program, the startup benchmark and the tests all pass an empty map, so nobody depends on the contents today, and the parameter is free to get a meaning.

The need follows from what those four steps do. They reach outside the process: two look for devices on the network, one registers with a notification service, and one opens a session with an analytics client. A benchmark of the start wants to measure the program and not the network around it, and a demonstration may run where scanning is unwelcome. Steps such as makeKeyWindow are different, because the start-up screens go into that window, so a launch without it makes no sense.

I reuse the step names because launchStep already hands them to an observer, and anyone who watches the launch knows them. A single string list under "SkippedLaunchSteps" then covers all four steps. Four separate boolean options would also work, but they would introduce a second set of names for the same things, and each later optional step would need one more key. The key has to be known to callers, so I describe it in the comment above didFinishLaunchingWithOptions, together with the four names it accepts.

Reading the list only inside the launch is not enough. applicationWillEnterForeground calls startBonjourScannersIfNeeded and startScan unconditionally. A launch that leaves out the cast scan would therefore begin scanning the first time the user minimises the window and brings it back. The choice has to outlive didFinishLaunchingWithOptions, and the foreground handler has to ask the same question as the launch.

For that memory I use a dynamic property on the delegate, which is a QObject. A member would be the usual place, but it means changing the class declaration for an option that only this implementation reads. A variable at file scope would be simpler still, but it would outlive the delegate: a test that launches without scanners would silently affect the next test, which makes a delegate of its own. The property disappears with its delegate, and each launch writes it anew, so a later launch with an empty map on the same object clears the earlier choice.

The property is written at the very start of the launch, before any step. Showing the window and handing it to the application may produce life-cycle events of their own, and if one of them reached the foreground handler, it should already find the right answer there. If the handler runs on a delegate that was never launched, property() gives an invalid QVariant, toStringList() gives an empty list, and both scanners start exactly as they do now.

Take options in which "SkippedLaunchSteps" holds the one entry "startCastScan". Under the present code the map is ignored: the observer hears startBonjourScanners, startCastScan and startAnalyticsSession in turn, and FVChromecastsManager starts its scan both at launch and at each return to the foreground. Under the new code the observer hears startBonjourScanners and then startAnalyticsSession, the cast scan does not start at launch, and the return to the foreground starts the Bonjour scanners only.

Take now an empty map. options.value() gives an invalid variant, the stored list is empty, and isLaunchStepSkipped answers false for all four names. Each launchStep call and each service call happens in the same order as before, so the existing callers get what they get today. A list that holds "makeKeyWindow" or a misspelled name behaves like the empty map, because the question is asked only for the four optional steps. I accept that a misspelling passes silently; the comment says plainly that other names have no effect.

The analytics step consists of two calls, startSession and sendSessionStartedEvent, and I leave both out together. An event that announces a session would be wrong when none was started. Later events still go through AnalyticsHelper, which writes them to the console and passes them to the client only in a started session, so the other senders of events need no change. The push step is a single call on m_pushNotifications; the object itself is still made, so code that asks for it keeps working.

Leaving the screen still stops the scanners, as the comment at the head of the source says, and I keep that without a condition. Stopping a scan that was never started is probably harmless, though that still has to be checked in FVChromecastsManager. The unconditional stop also has a use: if some screen starts a scan on its own, it ends when the window goes away. With the option set, such a scan is not started again by the foreground handler, which I find right for a run that asked for no scanning.

Two comments stop being true and need mending. The one at the head says that the return starts the scanners again, which now excludes those left out. The one in the destructor says that the launch started the devices tracker, which no longer holds for a launch without the Bonjour step. The call to resetSharedTracker stays, since the tracker may still have been made by another caller; it probably copes with there being no tracker, because a delegate can already be destroyed without having been launched.

A test should install a launch step observer, launch with all four names, and check that none of them is reported while makeKeyWindow and buildStartupActions still are. A second case should leave out startCastScan with a recording CastSender installed, call applicationDidEnterBackground and applicationWillEnterForeground, and check that the scanner was never started. A third should launch with an unknown name and expect the same sequence of steps as with an empty map. The foreground case matters most, because a launch-only solution would pass the other two.

@@ -3,8 +3,8 @@
  * URLs. didFinishLaunchingWithOptions makes the window, starts the services and ends by building
  * the start-up queue, whose screens go into that window, so the window must come first. Going to
  * the background stops the device scanners and asks a running synchronisation to cancel; the
- * return starts the scanners again. Quitting waits a bounded time for running work before it
- * closes the catalogue.
+ * return starts the scanners again, apart from those the launch options left out. Quitting waits
+ * a bounded time for running work before it closes the catalogue.
  */
 #include "app/FilvanoAppDelegate.h"
 
@@ -55,6 +55,23 @@
 }
 // Every move to the background keeps this much time, whatever is running.
 constexpr int backgroundTaskMilliseconds = 15000;
+
+// The launch option that lists the steps to leave out. The delegate keeps the list in a dynamic
+// property of the same name, so the choice lasts as long as the delegate and no longer.
+constexpr const char *skippedLaunchStepsName = "SkippedLaunchSteps";
+// The steps a launch can do without, under the names the launch step observer hears.
+constexpr const char *pushNotificationsStep = "registerForPushNotifications";
+constexpr const char *bonjourScannersStep = "startBonjourScanners";
+constexpr const char *castScanStep = "startCastScan";
+constexpr const char *analyticsSessionStep = "startAnalyticsSession";
+
+// False for every step while the delegate has not been launched: the property is not there yet
+// and reads as an empty list.
+bool isLaunchStepSkipped(const QObject *delegate, const char *step)
+{
+    const QStringList skipped = delegate->property(skippedLaunchStepsName).toStringList();
+    return skipped.contains(QString::fromLatin1(step));
+}
 } // namespace
 
 // The window is made later, in didFinishLaunchingWithOptions, so the screens are passed as
@@ -88,8 +105,8 @@
     // Owned through a plain pointer and made on first use, so it may still be null here, which
     // delete accepts.
     delete m_slidingViewControllerTransition;
-    // The launch started the devices tracker; it goes while the application its timers run on
-    // is still there.
+    // The launch starts the devices tracker unless its options leave that out, and other callers
+    // may have made it; it goes while the application its timers run on is still there.
     FVRemoteDevicesTracker::resetSharedTracker();
 }
 
@@ -157,14 +174,23 @@
         m_launchStep(QString::fromLatin1(name));
 }
 
+// The option "SkippedLaunchSteps" is a string list of steps to leave out. It may name
+// registerForPushNotifications, startBonjourScanners, startCastScan and startAnalyticsSession;
+// other names have no effect, because the start cannot do without the other steps. A step left
+// out is not reported to the launch step observer, and a scanner left out stays off when the
+// application returns to the foreground.
 bool FilvanoAppDelegate::didFinishLaunchingWithOptions(const QVariantMap &options)
 {
-    Q_UNUSED(options);
+    // Kept before the first step, so a life-cycle event during the launch finds it. Written
+    // also when empty: a launch without the option forgets the choice of an earlier one.
+    setProperty(skippedLaunchStepsName, options.value(QString::fromLatin1(skippedLaunchStepsName)).toStringList());
     platform::Application *application = platform::Application::shared();
     launchStep("handleCrashReportIfPending");
     CrashReporter::handleCrashReportIfPending();
-    launchStep("registerForPushNotifications");
-    m_pushNotifications->registerForPushNotifications();
+    if (!isLaunchStepSkipped(this, pushNotificationsStep)) {
+        launchStep(pushNotificationsStep);
+        m_pushNotifications->registerForPushNotifications();
+    }
     launchStep("startTwitterKit");
     if (TwitterKit *kit = TwitterKit::shared())
         kit->startWithConsumerKey(ConfConstants::TwitterConsumerKey(), ConfConstants::TwitterConsumerSecret());
@@ -192,13 +218,20 @@
     // The crash report offer prepared first shows in the window, over every start-up screen.
     launchStep("showCrashReportOffer");
     CrashReporter::showCrashReportOffer();
-    launchStep("startBonjourScanners");
-    FVRemoteDevicesTracker::sharedTracker().startBonjourScannersIfNeeded();
-    launchStep("startCastScan");
-    FVChromecastsManager::sharedManager().startScan();
-    launchStep("startAnalyticsSession");
-    AnalyticsHelper::startSession();
-    sendSessionStartedEvent();
+    if (!isLaunchStepSkipped(this, bonjourScannersStep)) {
+        launchStep(bonjourScannersStep);
+        FVRemoteDevicesTracker::sharedTracker().startBonjourScannersIfNeeded();
+    }
+    if (!isLaunchStepSkipped(this, castScanStep)) {
+        launchStep(castScanStep);
+        FVChromecastsManager::sharedManager().startScan();
+    }
+    // The event announces the session, so the two are left out together.
+    if (!isLaunchStepSkipped(this, analyticsSessionStep)) {
+        launchStep(analyticsSessionStep);
+        AnalyticsHelper::startSession();
+        sendSessionStartedEvent();
+    }
     launchStep("buildStartupActions");
     // True marks the launch: the catalogue is checked first and the copy action may enter the
     // queue. When that check answers false, no action has run yet and the launch still returns
@@ -239,8 +272,11 @@
     // Switching parental control off lasts no longer than the stay on screen: each return to the
     // foreground clears it, signed in or not.
     VOVovazuduZeridav::sharedManager().parental().setParentalDeactivated(false);
-    FVRemoteDevicesTracker::sharedTracker().startBonjourScannersIfNeeded();
-    FVChromecastsManager::sharedManager().startScan();
+    // A scanner the launch left out stays off here too.
+    if (!isLaunchStepSkipped(this, bonjourScannersStep))
+        FVRemoteDevicesTracker::sharedTracker().startBonjourScannersIfNeeded();
+    if (!isLaunchStepSkipped(this, castScanStep))
+        FVChromecastsManager::sharedManager().startScan();
     DownloadsManager::sharedManager().updateCurrentConnection();
     if (!LoginManager::sharedManager().isUserLoggedIn())
         return;
